When the preferences store refuses a changed PDF navigation default (tab, page distribution or page number overlay), the controller logs it once and forgets it. The new value holds for this run, but choosing it again writes nothing, so the store keeps the old value even after it has recovered.

A refused value should be offered to the store again when the user re-chooses the current value of any of these settings, and when the store accepts a later change to one of them. Only the newest value of a setting may be offered. Retries must not emit changed() or log again.

The three setters share one shape. Each compares the argument with its field and, if they differ, changes the field, emits changed() and calls writeString() or writeBool(). Those two helpers pass the value to the store, and when the store answers false they print "Unable to write the preference" with the key. The comment in writeString() says so plainly: a failed write is only logged, and the new value stays in force for this run.

The gap is in what happens next. After a refused write the field already holds the new value, so the check in the setter treats the setting as settled. A second call with the same value skips the branch that contains the write. The controller and the store now disagree, and nothing in the controller remembers that. The next run probably starts from whatever the store still holds, so the choice is lost without the user being told.

The overlay shows this with concrete values. Say the field is true and the store refuses one write. setPageNumberOverlayVisible(false) sets the field to false, emits changed(), gets false back from setBool() and logs. The user calls it again with false: visible equals pageNumberOverlayVisible_, so the store is not called, although it might take the value by now. The only way out today is to switch to true and back to false, which nobody would guess.

I want a refused value to be kept and offered again at moments when the controller is active anyway. Two moments fit. One is a setter called with the value already in force, since that is the user confirming the choice. The other is a write that the store accepts, since that shows that the store is taking changes again and is a good time to offer what was left behind.

Another way would be to drop the comparison in the setters, or to compare with the stored value. Writing always would cost a store write for every repeated choice, which the comment in setDefaultTab() deliberately rules out. Comparing with the store is subtler but also wrong: the constructor receives its values ready-made, so a controller can legitimately hold a value that the store lacks without any write having failed. Only an actual refusal should trigger a retry, so the refusal itself has to be recorded.

Something on the controller must hold that record. The class is a QObject, so a dynamic property can carry a QVariantMap from preference key to refused value without changing the class declaration. It belongs to one controller and disappears with it, which a static map in this file would not do cleanly. Setting an invalid QVariant removes the property, so it exists only while something is waiting.

I store the value with the key and not just the key, because the retry can then run in a plain helper that knows nothing of the private fields. The controller writes only booleans and strings, so the helper picks setBool() when the variant holds a Bool and setString() otherwise. That keeps the stored types exactly as they are, which matters because PreferencesStore treats a value stored under another type as absent.

The newest value must win. If false is refused for the overlay and the user then chooses true, the record for that key has to change before anything is retried. When the second write is refused too, inserting under the same key replaces false with true. When it is accepted, the key is removed first and only then are the remaining entries offered. Without that order, the retry would put the stale false over the true that was just stored.

With the new lines the earlier example ends differently. The first setPageNumberOverlayVisible(false) behaves as before, except that the key now waits with the value false. The second call takes the else branch and calls setBool() with false; if the store accepts, the record is emptied and the property goes away. A third call with false finds nothing waiting and does not touch the store. In neither repeated call is changed() emitted, because no value in the controller changes.

A second example crosses settings. The tab write is refused, and then the user picks another page distribution, which the store accepts. Today the tab stays unsaved. With the record, the accepted setString() for the distribution is followed by another one for the tab, with the name that was refused. If the distribution is refused as well, both entries simply wait; I do not retry the tab at that point, because the store has just shown that it is not taking changes.

restore() needs no new logic, but its comment does need care. It ends with an unguarded call of setPageNumberOverlayVisible(), justified by the claim that this setter does nothing at all for an equal value. That stops being true, since an equal value now retries every waiting entry. This is useful: restoring values that are already in force still gives refused writes another chance. During such a restore a write refused moments earlier may be offered twice, which is harmless.

Several comments have to follow the behaviour. The one in setDefaultTab() says that choosing the current default again emits and writes nothing, and it must now allow for refused writes. The comment in writeString() must no longer say that a failure is only logged. The file comment at the top should also mention the record. As for the log, the message stays with the original write, and a retry that is refused again stays silent, so a store that keeps refusing does not repeat the same line on every click.

There are limits that I accept. PreferencesStore reports through its setters whether it took the change, while writing to disk happens later and is answered by flush(). This work covers only the first kind of failure. There is also no timer and no retry on destruction, so a refused value is still lost if nobody touches these settings again. I also assume that this controller is the only writer of its three keys, which is probably so but still has to be checked, since a waiting value could otherwise overwrite a newer one from elsewhere.

Tests can use a fake PreferencesStore whose setters can be told to refuse. One should refuse an overlay write, repeat the same value and expect exactly one further setBool() call with that value and no second changed(). One should refuse the tab, accept a distribution and expect both in the store. One should refuse false, accept true and check that false is never offered again. A last one should confirm that, with nothing refused, repeating a value still makes no store call.

@@ -4,7 +4,9 @@
  * its values ready-made and reads nothing itself. Each setter changes the field, emits changed()
  * and then writes; the tab and distribution setters also hand the value to a callback that carries
  * it to the documents. restore() runs these setters one after the other, and both the factory
- * reset and the undo action go through it.
+ * reset and the undo action go through it. A write that the store refuses is kept on the
+ * controller and offered again when a setter gets the value already in force, or when the store
+ * takes a later write.
  */
 #include "app/controllers/pdf_navigation_settings_controller.h"
 
@@ -12,6 +14,10 @@
 #include "app/util/debug_print.h"
 #include "platform/preferences_store.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
+
 namespace veloran {
 
 namespace {
@@ -19,6 +25,64 @@
 constexpr PdfNavigationTabId kFactoryTab = PdfNavigationTabId::tableOfContent;
 constexpr PdfPageDistribution kFactoryDistribution = PdfPageDistribution::verticalSingle;
 constexpr bool kFactoryOverlayVisible = true;
+
+// The dynamic property of a controller that maps the key of each refused write to the value the
+// store did not take. It exists only while a refused write is waiting.
+constexpr char kRefusedWritesProperty[] = "refusedPreferenceWrites";
+
+QVariantMap refusedWrites(const QObject& controller)
+{
+    return controller.property(kRefusedWritesProperty).toMap();
+}
+
+void setRefusedWrites(QObject& controller, const QVariantMap& writes)
+{
+    // Setting an invalid value removes a dynamic property.
+    controller.setProperty(
+        kRefusedWritesProperty, writes.isEmpty() ? QVariant() : QVariant(writes));
+}
+
+// The controller stores booleans and strings only, and each must keep its type: the store reads a
+// value of another type as absent.
+bool offerValue(PreferencesStore* preferences, const QString& key, const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return preferences->setBool(key, value.toBool());
+    return preferences->setString(key, value.toString());
+}
+
+// Offers every refused write to the store once more and keeps those it refuses again. They were
+// logged when they were first refused, so nothing is logged here.
+void retryRefusedWrites(QObject& controller, PreferencesStore* preferences)
+{
+    const QVariantMap refused = refusedWrites(controller);
+    if (refused.isEmpty())
+        return;
+    QVariantMap stillRefused;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        if (!offerValue(preferences, it.key(), it.value()))
+            stillRefused.insert(it.key(), it.value());
+    }
+    setRefusedWrites(controller, stillRefused);
+}
+
+// Takes note of how a write ended. A refused value replaces an older one waiting under its key.
+void recordWrite(QObject& controller, PreferencesStore* preferences, const QString& key,
+    const QVariant& value, bool taken)
+{
+    QVariantMap refused = refusedWrites(controller);
+    if (!taken) {
+        refused.insert(key, value);
+        setRefusedWrites(controller, refused);
+        return;
+    }
+    if (refused.isEmpty())
+        return;
+    // The key goes first, or the retry would put its older value over the one just taken.
+    refused.remove(key);
+    setRefusedWrites(controller, refused);
+    retryRefusedWrites(controller, preferences);
+}
 
 } // namespace
 
@@ -81,10 +145,12 @@
         // value about to be written.
         emit changed();
         writeString(defaultTabKey, pdfNavigationTabIdName(tab));
+    } else {
+        retryRefusedWrites(*this, preferences_);
     }
     // Stands outside the check because a document may have remembered another tab since. Choosing
-    // the current default again emits and writes nothing, yet still brings every document back to
-    // it.
+    // the current default again emits nothing and writes only what the store refused before, yet
+    // still brings every document back to it.
     applyDefaultTab_(tab);
     co_return;
 }
@@ -96,6 +162,8 @@
         defaultPageDistribution_ = distribution;
         emit changed();
         writeString(defaultPageDistributionKey, pdfPageDistributionName(distribution));
+    } else {
+        retryRefusedWrites(*this, preferences_);
     }
     applyDefaultPageDistribution_(distribution);
     co_return;
@@ -107,6 +175,8 @@
         pageNumberOverlayVisible_ = visible;
         emit changed();
         writeBool(pageNumberOverlayVisibleKey, visible);
+    } else {
+        retryRefusedWrites(*this, preferences_);
     }
     co_return;
 }
@@ -125,7 +195,9 @@
         auto setting = setDefaultPageDistribution(defaultPageDistribution);
         co_await std::move(setting);
     }
-    // Needs no guard, since the overlay setter does nothing at all for an equal value.
+    // Needs no guard, since for an equal value the overlay setter only offers refused writes to
+    // the store again. That covers all three settings, so restoring the values already in force
+    // gives each refused write another chance.
     auto setting = setPageNumberOverlayVisible(pageNumberOverlayVisible);
     co_await std::move(setting);
 }
@@ -159,16 +231,20 @@
 
 void PdfNavigationSettingsController::writeString(const QString& key, const QString& value)
 {
-    // A failed write is only logged: the setter's task still completes and the new value stays in
-    // force for this run.
-    if (!preferences_->setString(key, value))
+    // A failed write is logged and kept for a retry: the setter's task still completes and the new
+    // value stays in force for this run.
+    const bool taken = preferences_->setString(key, value);
+    if (!taken)
         debugPrint(QStringLiteral("Unable to write the preference %1").arg(key));
+    recordWrite(*this, preferences_, key, value, taken);
 }
 
 void PdfNavigationSettingsController::writeBool(const QString& key, bool value)
 {
-    if (!preferences_->setBool(key, value))
+    const bool taken = preferences_->setBool(key, value);
+    if (!taken)
         debugPrint(QStringLiteral("Unable to write the preference %1").arg(key));
+    recordWrite(*this, preferences_, key, value, taken);
 }
 
 } // namespace veloran
